Breaking a paragraph of the info page into justified lines measures far more text than it needs. For every word that could start a line, it measures each candidate from a single word up to the first that is too wide, then measures the chosen justified lines again. Make this cheaper. The chosen breaks, the gap stretch values and the too-wide-word error must stay exactly the same.

For each `first`, the present loop grows `line` one word at a time and calls `metrics.horizontalAdvance(line)` on the whole string each time, until the text is wider than `columnWidth`. Most of these candidates are short lines whose `cost` is the cube of a large stretch, so they rarely win. The final loop then measures every justified line once more to get its `gapStretch`. Text measurement is probably the dominant cost here, since the rest is a little arithmetic and string joining.

The obvious shortcut is to measure each word once and add up word and space widths. I reject it because a font may kern across a space, so such a sum can differ from the width of the whole line. That could move a break or change a stretch, and a picture test calls `DrawInfoPage`, so the output should not shift. I keep measuring whole lines and reduce how many get measured.

Two properties make that possible. First, putting another word in front of a line only makes it wider, so the furthest end that fits from `first` is never beyond the one that fits from `first + 1`. The search can therefore start at the end carried over from the previous start and shrink from there. Second, as a fitting line loses words, its gaps become fewer and wider, so its `cost` never falls. `looseness` is never negative, so once `cost` alone exceeds the best total for `first`, no shorter line can win and the loop can stop. Storing the winner's uncapped stretch alongside its end makes the final measurement unnecessary.

Take a start where five words fit, six do not, and the carried-over end covers six. The present loop measures six lines. Going downwards, six words are too wide. Five words with a stretch of 1.0 cost 1, and with a remaining looseness of 2 that gives a total of 3. Four words with a stretch of 3.0 cost 27, which exceeds 3, so the search stops after three measurements. The present loop also picks five words in this case, because any shorter line costs at least 27.

Ties need care. The present strict comparison runs from short to long, so the shortest of equally good lines wins. Running from long to short, the comparison has to be `<=` and the early stop has to be strictly greater to keep that choice. The last line still costs nothing and keeps a stretch of 0.0, a lone word in a justified line still yields infinity with its cost capped at 100 cubed, and a word wider than the column still throws the same message at the same `first`. A test should pin down that the drawn page is unchanged; a paragraph with tied breaks and one with an overlong word would be the most telling additional inputs.

@@ -100,38 +100,47 @@
     const qsizetype count = words.size();
     const qreal spaceWidth = metrics.horizontalAdvance(u' ');
     // looseness[i]: the least cost of setting words i to the end; lineEnd[i]:
-    // the word after the line that then starts at word i.
+    // the word after the line that then starts at word i; lineStretch[i]: the
+    // gap stretch of that line.
     std::vector<double> looseness(count + 1, 0.0);
     std::vector<qsizetype> lineEnd(count + 1, count);
+    std::vector<double> lineStretch(count + 1, 0.0);
+    // Measuring text is the expensive part, so each start tries its longest
+    // line first. That never ends beyond the longest line of the next word.
+    qsizetype furthestEnd = count;
     for (qsizetype first = count - 1; first >= 0; --first) {
         looseness[first] = std::numeric_limits<double>::max();
-        QString line = words[first];
-        for (qsizetype end = first + 1; end <= count; ++end) {
-            if (end > first + 1)
-                line += u' ' + words[end - 1];
+        QString line = words.mid(first, furthestEnd - first).join(u' ');
+        // Each round takes the last word, and the space before it, off the line.
+        for (qsizetype end = furthestEnd; end > first; line.chop(words[--end].size() + 1)) {
             const qreal naturalWidth = metrics.horizontalAdvance(line);
             if (naturalWidth > columnWidth) {
                 if (end == first + 1)
                     throw std::runtime_error("a word is wider than its column: " + line.toStdString());
-                break;
-            }
-            double cost = 0.0; // the last line keeps its natural gaps
+                furthestEnd = end - 1;
+                continue;
+            }
+            double stretch = 0.0; // the last line keeps its natural gaps
+            double cost = 0.0;
             if (end < count) {
-                const double stretch = std::min(GapStretch(naturalWidth, end - first - 1, spaceWidth), 100.0);
-                cost = stretch * stretch * stretch;
-            }
-            if (cost + looseness[end] < looseness[first]) {
+                stretch = GapStretch(naturalWidth, end - first - 1, spaceWidth);
+                const double capped = std::min(stretch, 100.0);
+                cost = capped * capped * capped;
+            }
+            if (cost > looseness[first])
+                break; // shorter lines are looser still
+            // Of equally good lines the shortest wins.
+            if (cost + looseness[end] <= looseness[first]) {
                 looseness[first] = cost + looseness[end];
                 lineEnd[first] = end;
+                lineStretch[first] = stretch;
             }
         }
     }
     std::vector<TextLine> lines;
     for (qsizetype first = 0; first < count; first = lineEnd[first]) {
-        TextLine line{words.mid(first, lineEnd[first] - first).join(u' '), lineEnd[first] < count, 0.0};
-        if (line.justified)
-            line.gapStretch = GapStretch(metrics.horizontalAdvance(line.text), lineEnd[first] - first - 1, spaceWidth);
-        lines.push_back(line);
+        const QString text = words.mid(first, lineEnd[first] - first).join(u' ');
+        lines.push_back({text, lineEnd[first] < count, lineStretch[first]});
     }
     return lines;
 }
